The Step helper in the population page tests ignores the size of its delta, so a step of 3 moves a share by one click. Steps should move by the amount given, and the race rule cases should cover several clicks in a row, including a run that meets the seventh line's limit.

Step takes an int32_t delta but uses only its sign: it picks m_Raise or m_Lower and calls Click once. The comment above it admits that a step of 3 still moves the share by one click. That is a trap for whoever writes the next case, and it also keeps the table of race rule cases to single clicks. Three of its rows start on a limit and have their one click refused, and one row has its one click accepted. No row has an accepted click followed by a refused one.

I want the magnitude of delta to be the number of clicks, with the sign still choosing the window. Keeping one click per call and rejecting larger values would remove the trap, but a case would still have no way to ask for a run. Setting the share directly to the end value would skip the accepted clicks in between, and those are what I want to exercise. Each click should go through Click separately, because the page steps its shares one percent at a time and applies the rule to each step.

For the seventh line starting at 8 with a delta of 3, the present helper clicks once, so the share should read 9. With three clicks it goes to 9, then 10, and the third click would make 11, which the rule refuses, so the share stays at 10. For the first line at 20 with the same delta, the result moves from 21 to 23. I also want a downward run, 20 with a delta of -3 ending at 17, so that the count is right for negative values too.

Deltas of 1 and -1 still give exactly one click, so the four existing rows keep their meaning. A delta of 0 now clicks nothing, where before it fell through to the lower window; other callers probably pass only 1 or -1, which is worth checking. I leave out a run up to 94, because the fixture sets s_MaxRaceDistribution to 90 and the existing row only shows that the step from 94 to 95 is refused. The comment above the table also has to change, since the accepted single step is no longer the last row.

@@ -29,10 +29,13 @@
     }
     void Step(int32_t line, int32_t delta)
     {
-        // Only the sign of delta counts: each call clicks once, so a step of 3 would still move
-        // the share by one click.
+        // The sign of delta chooses the window and its size the number of clicks, so a step of -3
+        // clicks the lower window three times.
         const DDialogCityShares::TLine& l = Page()->GetLine(line);
-        Click(Page(), delta > 0 ? l.m_Raise : l.m_Lower);
+        DWnd* const button = delta > 0 ? l.m_Raise : l.m_Lower;
+        const int32_t clicks = delta > 0 ? delta : -delta;
+        for (int32_t n = 0; n < clicks; ++n)
+            Click(Page(), button);
     }
 };
 }  // namespace
@@ -66,12 +69,17 @@
         uint8_t m_After;
     };
     // Three cases sit on a limit: 1 - 1 = 0, 10 + 1 = 11 on the seventh line and 94 + 1 = 95 are
-    // refused, and the share reads as before. In the last, 20 + 1 = 21 stands.
+    // refused, and the share reads as before. In the fourth, 20 + 1 = 21 stands.
+    // The last three click three times each. The rule takes every click of the first two runs; in
+    // the third the seventh line goes to 9 and 10, and only the click to 11 is undone.
     const TCase cases[] = {
         {"a race to 0", 2, 1, -1, 1},
         {"the seventh above 10", 6, 10, 1, 10},
         {"a race above 94", 0, 94, 1, 94},
         {"a step the rule takes", 0, 20, 1, 21},
+        {"three steps up", 0, 20, 3, 23},
+        {"three steps down", 1, 20, -3, 17},
+        {"the seventh stopped at 10", 6, 8, 3, 10},
     };
     for (const TCase& c : cases)
     {
